The Timeline tests leave much of the mapping of takes onto the recording screen unchecked. The looped cases try one position past the loop's end and one before its start, so an error at the boundary or after several passes would go unnoticed. Please cover those, the point where a running take starts to lengthen the timeline, a 44.1 kHz rate, when a running take counts as a layer and where it lies, a column shared by a stored and a live layer, and the ink bands' lanes, strokes and extents. Only the tests should change.

The timeline mappings are pure functions of a `TimelineInputs` snapshot, so they are cheap to test through tables. The canvas reads their results every frame, and a wrong value shows up as a cursor or a band in the wrong place rather than as a failure anywhere else. That makes the tables the natural place to state the contract precisely. I want to extend them where the present cases would accept a wrong mapping.

The clearest gap is folding. The first looped case starts at 48000 and has 60000 elapsed samples, so the unfolded position is 108000 and the expected cursor is 60000 out of 360000. The second looped case ends at 24000, before the loop, and expects no folding. Between them, these two cases try no position on the loop's end and none more than one loop length past it.

Two plausible mistakes would survive them. An implementation that subtracts the loop length once, instead of taking a remainder, turns 108000 into 60000 and passes. One that folds only positions strictly greater than `loopEndSample` passes as well. The header describes the range as `[loopStart, loopEnd)`, so frame 96000 has to be shown as frame 48000, the start of the next pass.

With the new cases both mistakes fail. A take from 48000 with 252000 elapsed samples stands at 300000 unfolded, which is on its sixth pass, and the right cursor is 60000 / 360000, about 0.167. A single subtraction would give 252000 / 360000, which is 0.7. A take with exactly 48000 elapsed samples must give 48000 / 360000, about 0.133, where an inclusive end would give 96000 / 360000, about 0.267.

I also want a take that starts before the loop and runs past its end. From frame 0 with 108000 elapsed samples it must land on 60000, just like the take that starts inside the loop. This shows that folding depends on the position and not on where the take began. Frame 24000 still stays unfolded.

The cursor is a division on top of the fold, so I prefer to test `foldIntoLoop` directly as well. It is declared in the mapping header, and a table of positions around 48000, 96000 and 144000 gives exact expected frames. Running the same positions with `recordLoopActive` off costs one more line and proves that the loop region alone does not move anything.

The two looped cases repeat the same seven assignments, apart from the start and the elapsed samples. With five looped cases in the table and a separate fold test, that repetition would hide the two numbers that matter. A small helper that sets up the loop on an existing `TimelineInputs` keeps each case to those two numbers. It modifies inputs rather than returning fresh ones because the table's `in` lambda has already put the levels pointer in place.

The length of the timeline has a boundary too. The header promises at least 7.5 s and one second past the record position. At 48000 those two rules meet when the take stands at 312000: 312000 + 48000 is exactly 360000. One frame later the timeline must be 360001 frames long. A pair of cases on either side of that point pins where the growth starts, which a take far past the end cannot do.

The rate deserves its own cases, because a constant 48000 inside the mapping is an easy slip. At 44100 the shortest span is 330750 frames, and a playhead at 1.5 s is frame 66150. A take that has reached 374850 needs 44100 more frames, so the span is 418950. A hard-coded rate would answer 360000 for the first of these, so the two cases separate the rules cleanly.

For the running take as a layer, the header says it exists while the engine records and has levels since the last cut. I want three situations: recording with levels, recording with an empty list as just after a cut, and arming while levels from an older take are still there. Only the first may produce a layer, and that layer must carry the take's start, its elapsed length and the engine's rate. Using 44100 there means that a default rate left in place is noticed.

The kept strokes need one more check after the loop over level changes. The elapsed samples can move on while the levels stay as they are, and then the strokes should remain shared while the layer gets longer. After the last change I raise `elapsedSamples` to 2048 and expect the same stamp with a length of 2048. The comment that says the elapsed samples stay at 1024 throughout would become false, so it has to speak of the changes only.

For column peaks, the live layer checked at present puts its strokes at full amplitude into columns 2 and 3. I add a live layer with strokes at frames 18000 and 198000, which lie in the middle of columns 0 and 5. Its quiet 0.1 must not lower the stored 0.4, and its 1.0 must replace the stored 0.9. I check only these two columns, since the columns between the strokes are not what this case is about.

The ink band checks around the live flag look at colour and liveness, but a band also has a lane, strokes and a start and end fraction. I compare each lane with `inkLaneY` of its index and each stored band's stroke stamp with its layer's stamp, because the header calls the strokes shared. For the extents, a layer from 86400 to 129600 covers 0.24 to 0.36 of the shortest span. When a take reaches 384000 the span becomes 432000, and the same layer must cover 0.2 to 0.3.

I considered driving a real session for these checks, but elapsed samples would then depend on how blocks and hand-offs fall, and the boundary cases need exact frames. Plain inputs give those. The expectations follow from the mapping header and from the arithmetic that the present cases already use, so they should hold for the mappings as they stand. Fractions keep the 1e-12 tolerance of the cursor checks, while frame counts and stamps are compared exactly.

@@ -31,6 +31,16 @@
         strokes.push_back({a});
     l.strokes = std::move(strokes);
     return l;
+}
+
+// Makes `t` a running take over a loop from frame 48000 to frame 96000.
+void loopTake(TimelineInputs& t, std::int64_t start, std::int64_t elapsed)
+{
+    t.isOverdubbing = t.isRecording = t.recordLoopActive = true;
+    t.liveStartSample = start;
+    t.elapsedSamples = elapsed;
+    t.loopStartSample = 48000;
+    t.loopEndSample = 96000;
 }
 
 // A sketch with `seconds` of audio on an open tape, the player holding it.
@@ -75,7 +85,9 @@
     // The looped take shows the folding: 48000 + 60000 is frame 108000, which is 60000 past the
     // loop's start. One loop length of 48000 comes off, leaving 12000, so the cursor stands at
     // 60000. The take past the end reaches 384000, and a further second of 48000 gives the span of
-    // 432000. At a zero rate 7.5 s of 1 Hz is cut down to 7 frames.
+    // 432000. At a zero rate 7.5 s of 1 Hz is cut down to 7 frames. At 44100 the shortest span is
+    // 330750 frames and the second ahead is 44100, so a rate fixed at 48000 would show. On its sixth
+    // pass the looped take is at frame 300000, from which five loop lengths come off.
     const Case cases[] = {
         {"empty sketch", in([](TimelineInputs&) {}), 360000, std::nullopt},
         {"sketch longer than 7.5 s", in([](TimelineInputs& t) { t.lengthSamples = 480000; }), 480000, std::nullopt},
@@ -95,22 +107,41 @@
              t.elapsedSamples = 48000;
          }),
          432000, 384000.0 / 432000},
-        {"looped take folds into the loop", in([](TimelineInputs& t) {
-             t.isOverdubbing = t.isRecording = t.recordLoopActive = true;
-             t.liveStartSample = 48000;
-             t.elapsedSamples = 60000;
-             t.loopStartSample = 48000;
-             t.loopEndSample = 96000;
+        {"take with just a second left keeps the span", in([](TimelineInputs& t) {
+             t.isOverdubbing = t.isRecording = true;
+             t.liveStartSample = 264000;
+             t.elapsedSamples = 48000;
          }),
+         360000, 312000.0 / 360000},
+        {"take one frame further moves the end", in([](TimelineInputs& t) {
+             t.isOverdubbing = t.isRecording = true;
+             t.liveStartSample = 264000;
+             t.elapsedSamples = 48001;
+         }),
+         360001, 312001.0 / 360001},
+        {"playing at 44.1 kHz", in([](TimelineInputs& t) {
+             t.sampleRate = 44100;
+             t.duration = 2;
+             t.currentTime = 1.5;
+         }),
+         330750, 66150.0 / 330750},
+        {"take past the end at 44.1 kHz", in([](TimelineInputs& t) {
+             t.sampleRate = 44100;
+             t.isOverdubbing = t.isRecording = true;
+             t.liveStartSample = 330750;
+             t.elapsedSamples = 44100;
+         }),
+         418950, 374850.0 / 418950},
+        {"looped take folds into the loop", in([](TimelineInputs& t) { loopTake(t, 48000, 60000); }), 360000,
+         60000.0 / 360000},
+        {"looped take at the loop's end is at its start", in([](TimelineInputs& t) { loopTake(t, 48000, 48000); }),
+         360000, 48000.0 / 360000},
+        {"looped take on its sixth pass", in([](TimelineInputs& t) { loopTake(t, 48000, 252000); }), 360000,
+         60000.0 / 360000},
+        {"take from before the loop folds past its end", in([](TimelineInputs& t) { loopTake(t, 0, 108000); }),
          360000, 60000.0 / 360000},
-        {"take before the loop is not folded", in([](TimelineInputs& t) {
-             t.isOverdubbing = t.isRecording = t.recordLoopActive = true;
-             t.liveStartSample = 0;
-             t.elapsedSamples = 24000;
-             t.loopStartSample = 48000;
-             t.loopEndSample = 96000;
-         }),
-         360000, 24000.0 / 360000},
+        {"take before the loop is not folded", in([](TimelineInputs& t) { loopTake(t, 0, 24000); }), 360000,
+         24000.0 / 360000},
         {"zero rate counts as 1 Hz", in([](TimelineInputs& t) { t.sampleRate = 0; }), 7, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -122,6 +153,25 @@
         if (cursor) {
             EXPECT_NEAR(*cursor, *c.cursor, 1e-12) << c.what;
         }
+    }
+}
+
+// The loop runs from 48000 up to but not including 96000, so frame 96000 is already the start of the
+// next pass, and so is 144000.
+TEST(Timeline, RecordPositionsFoldIntoTheHalfOpenLoop)
+{
+    TimelineInputs looped;
+    loopTake(looped, 48000, 60000);
+    TimelineInputs straight = looped;
+    straight.recordLoopActive = false;
+    struct Case {
+        double position, folded;
+    };
+    for (const Case& c : {Case{0, 0}, Case{47999, 47999}, Case{48000, 48000}, Case{95999, 95999}, Case{96000, 48000},
+                          Case{108000, 60000}, Case{143999, 95999}, Case{144000, 48000}, Case{300000, 60000}}) {
+        EXPECT_DOUBLE_EQ(foldIntoLoop(c.position, looped), c.folded) << c.position;
+        // The same region moves nothing while the take does not loop.
+        EXPECT_DOUBLE_EQ(foldIntoLoop(c.position, straight), c.position) << c.position;
     }
 }
 
@@ -149,6 +199,46 @@
     // 3, which the stored layers leave at zero.
     EXPECT_EQ(withLive[2], 1.0f);
     EXPECT_EQ(withLive[3], 1.0f);
+    // Where the live layer shares a column with a stored one, the higher stroke shows. Its strokes
+    // fall in the middle of columns 0 and 5, the first below the stored 0.4, the second above 0.9.
+    const auto overlaid = columnPeaks(in, 10, layerOf(18000, 180000, {0.1f, 1.0f}));
+    EXPECT_EQ(overlaid[0], 0.4f);
+    EXPECT_EQ(overlaid[5], 1.0f);
+}
+
+// The running take is a layer only while the engine records and has levels since the last cut. It
+// lies where the take started and is as long as what was recorded since.
+TEST(Timeline, TheRunningTakeIsALayerWhileItRecordsWithLevels)
+{
+    const QList<float> some = {0.5f, 0.25f};
+    const QList<float> none;
+    struct Case {
+        const char* what;
+        bool recording;
+        const QList<float>* levels;
+        bool layer;
+    };
+    const Case cases[] = {
+        {"recording", true, &some, true},
+        {"just after a cut", true, &none, false},
+        {"arming over an older take's levels", false, &some, false},
+    };
+    for (const Case& c : cases) {
+        TimelineInputs in;
+        in.isOverdubbing = true;
+        in.isRecording = c.recording;
+        in.levels = c.levels;
+        in.liveStartSample = 96000;
+        in.elapsedSamples = 22050;
+        in.sampleRate = 44100;
+        const std::optional<WaveformLayer> layer = liveTakeLayer(in, Date{});
+        ASSERT_EQ(layer.has_value(), c.layer) << c.what;
+        if (layer) {
+            EXPECT_EQ(layer->startSample, 96000) << c.what;
+            EXPECT_EQ(layer->lengthSamples, 22050) << c.what;
+            EXPECT_EQ(layer->sampleRate, 44100) << c.what;
+        }
+    }
 }
 
 // The running take's strokes are shared while the engine's levels stay the same, and made again
@@ -179,7 +269,7 @@
     };
     // The changes build on one another. Two of them leave the length as it was, the level changed
     // in place and the refill with two values, so comparing lengths would miss them. The elapsed
-    // samples stay at 1024 throughout, so only the levels can give the change away.
+    // samples stay at 1024 for all of them, so only the levels can give the change away.
     const Change changes[] = {
         {"a block appended", [](QList<float>& l) { l.append(0.75f); }},
         {"a level changed in place (pooled)", [](QList<float>& l) { l[1] = 0.9f; }},
@@ -198,6 +288,13 @@
         EXPECT_EQ(keptLayer()->strokes.stamp(), layer->strokes.stamp()) << c.what;
         before = layer->strokes.stamp();
     }
+    // The other way round, more samples under the same levels make the layer longer and leave its
+    // strokes shared.
+    in.elapsedSamples = 2048;
+    const std::optional<WaveformLayer> longer = keptLayer();
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->lengthSamples, 2048);
+    EXPECT_EQ(longer->strokes.stamp(), before);
 }
 
 TEST(Timeline, InkBandsTakeLanesAndColoursByLayerIndex)
@@ -231,9 +328,43 @@
     EXPECT_EQ(bands[7].color, picked);
     EXPECT_TRUE(bands[7].live);
     EXPECT_FALSE(bands[6].live);
+    // Every band sits on the lane of its index, the live one too, and a stored band shares its
+    // layer's strokes.
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_DOUBLE_EQ(bands[i].laneY, inkLaneY(int(i))) << i;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(bands[i].strokes.stamp(), layers[i].strokes.stamp()) << i;
     // Without a picked colour the live band follows the same cycle as the others: index 7 is the
     // seventh overdub, and with five colours (7 - 1) mod 5 is 1.
     EXPECT_EQ(inkBands(in, {first, std::nullopt}, layerOf(7000, 1000, {1.0f}))[7].color, overdub[1]);
+}
+
+// A band's ends are fractions of the timeline as it is now: once a take makes the span longer, the
+// band of a layer that has not changed covers less of it and lies further to the left.
+TEST(Timeline, InkBandsSpanTheirLayersOnTheTimelineShown)
+{
+    const QList<float> levels = {0.5f};
+    const std::vector<WaveformLayer> layers = {layerOf(86400, 43200, {1.0f, 0.5f})};
+    TimelineInputs in;
+    in.layers = &layers;
+    in.levels = &levels;
+    const InkColors colors{Rgba::rgb(0.9, 0.9, 0.9), std::nullopt};
+    const auto still = inkBands(in, colors, std::nullopt);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_NEAR(still[0].startFrac, 0.24, 1e-12);
+    EXPECT_NEAR(still[0].endFrac, 0.36, 1e-12);
+
+    // The take reaches 384000, which with the second ahead gives a span of 432000.
+    in.isOverdubbing = in.isRecording = true;
+    in.liveStartSample = 336000;
+    in.elapsedSamples = 48000;
+    const auto taking = inkBands(in, colors, liveTakeLayer(in, Date{}));
+    ASSERT_EQ(taking.size(), 2u);
+    EXPECT_NEAR(taking[0].startFrac, 0.2, 1e-12);
+    EXPECT_NEAR(taking[0].endFrac, 0.3, 1e-12);
+    EXPECT_TRUE(taking[1].live);
+    EXPECT_NEAR(taking[1].startFrac, 336000.0 / 432000, 1e-12);
+    EXPECT_NEAR(taking[1].endFrac, 384000.0 / 432000, 1e-12);
 }
 
 TEST(TakeMeasures, NormalisationGainAndFallbackStrokes)
